The printed bill has eight digit cells for an amount, so 999999.99 is the largest it can show. Anything longer silently loses its leading characters: 1234567.89 is printed as 234567.89, and 1000000 comes out as nothing but zeros. The total row does the same, in figures and in capitals. A bill that states a wrong amount is worse than an untidy one. When an item amount or the paid total does not fit the cells, print it whole, as one number in the amount column, and strike out every capital place for such a total. Amounts that fit must print as they do today.

The amount column of the form is a row of eight cells, one character each, from 十万 down to 分. AmountDigits joins the integer part and the two decimals into one string without a point, and DrawDigitCells puts that string right-aligned into the cells. The highest place is 十万, so the largest amount the cells can state is 999999.99.

DrawDigitCells puts "￥" in front of the digits and, when the result is longer than eight characters, keeps only `shown.Right(8)`. For exactly eight digits that is harmless, because the sign is the one character that drops out. With nine or more digits the cut also takes leading digits, and nothing on the page says so. The existing comment even states that what does not fit is cut off at the left, so this is a known limit that was never turned into a sensible result.

Take 1234567.89. The digits are 123456789, and with the sign they make ten characters. The last eight are 23456789, which a reader takes as 234567.89. For 1000000 the digits are 100000000, and the cells show eight zeros. Both look like properly filled rows, so nobody would suspect an error.

A minus sign is also a character in that string. For -123456.78 the digits are probably -12345678, assuming FormateFloat keeps the minus in front. That is nine characters, and with "￥" ten, so the cut removes the sign and the minus together. The row then shows 12345678, a positive amount. The same length test catches this case, so it needs no separate rule.

ShowFooter has its own loop over the eight places, starting from the lowest digit. It stops after k = 7, so for a paid total of 1234567.89 it never reaches the leading 1. The cells show 23456789, and the capitals spell the same wrong number from 贰 to 玖. Fixing only the item rows would leave the most important figure on the bill wrong, so both places have to follow one rule.

The rule is a small predicate on the digit string: it fits when it has at most eight characters. I put the count in kCellCount and size kCellCentres with it, so the limit and the table of centres cannot drift apart. "￥" is not part of the test, because leaving it out when all eight cells are taken is today's behaviour and loses no information. DrawDigitCells then adds the sign only when there are fewer than eight digits, which gives the same characters as before for every string that fits.

For an amount that does not fit, I considered adding cells or narrowing them. The centres are tied to the vertical lines that DrawFormFrame draws, and bills can also be printed with the frame turned off, probably onto preprinted paper, where the column positions are fixed. Refusing to print is no better, since the bill has probably been recorded by then. Writing the amount as one number, with its decimal point, keeps the form as it is and states the right value.

WholeAmount rebuilds that number from the digit string. The last two characters are always the decimals, so 123456789 becomes ￥1234567.89 and -12345678 becomes ￥-123456.78. Starting from the digits, and not from the raw text, means the number carries the same rounding as the cells would.

DrawWholeAmount centres the text on x 1270, the middle of the column between 1090 and 1450. It uses the font of height 24 and width 12, so a text of eleven characters takes well under half of the 360 units even if "￥" is twice as wide as a digit. The separators between the cells run behind this text, and a thin vertical line next to a digit could be taken for a 1. I therefore set the background mode to OPAQUE while drawing, which should cover the separators where the text stands, and put the previous mode back afterwards. FontInUse restores the font in the same way, and because it is declared in that scope, the function has to stand after the class.

The capitals need a decision of their own. The unit words are at fixed positions and the highest one means 十万, so there is no place before which a millions digit could stand. Leaving the places empty would invite someone to fill them in later. The loop already prints ╳ in places that carry no digit, so I use that mark in all eight. The digit branch gets the extra condition that the total fits. The branch for "￥" needs none, because a total that does not fit has at least nine characters and k never gets that far. The figure itself goes to the middle -702, the level around which the cell digits are placed now.

In PrintBillLine the choice between cells and whole number sits where the amount is drawn. The whole number is centred on digitsMiddle, the value from which the top of the cell digits is calculated, so it stays level with them. An item may fit while the total does not, for example four items of 300000 with a total of 1200000. Each amount is judged on its own, so those items keep their cells and only the total row changes.

A test should pin the boundary from both sides: 999999.99 still fills the eight cells without a sign, and 1000000 is written as a whole number. A direct check for the defect is to draw one line with 1234567.89 and another with 234567.89 onto bitmaps and expect different pictures, because today the two come out the same. The same comparison with -123456.78 and 123456.78 covers the lost minus. For the footer, a total of 1234567.89 should give ╳ in every capital place, while 123.45 should still give its capitals with ╳ from k = 5 on.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The digit cells of an amount; 999999.99 is the largest amount they can show.
+constexpr int kCellCount = 8;
 // Each centre is the middle of a 45-wide column between x 1090 and 1450, rounded down: 1090 to
 // 1135 gives 1112. A change here must go with the vertical lines in DrawFormFrame.
-constexpr int kCellCentres[8] = {1112, 1157, 1202, 1247, 1292, 1337, 1382, 1427};  // 十万 ... 分
+constexpr int kCellCentres[kCellCount] = {1112, 1157, 1202, 1247, 1292, 1337, 1382, 1427};  // 十万 ... 分
+// The middle of the whole amount column, 1090 to 1450.
+constexpr int kAmountCentre = 1270;
 constexpr int kLinesPerPage = 4;
 constexpr int kRemarkBytes = 48;
 
@@ -63,17 +67,32 @@
     return (point >= 0 ? rounded.Left(point) : rounded) + decimals;
 }
 
+// Whether the cells can show all of the digits: 99999999 fits, 100000000 does not. A minus sign
+// takes a cell like a digit; "￥" does not count, as it may be left out.
+bool FitsCells(const CString& digits)
+{
+    return digits.GetLength() <= kCellCount;
+}
+
+// The digits of an amount as one number again: 123456789 gives ￥1234567.89.
+CString WholeAmount(const CString& digits)
+{
+    // AmountDigits always ends in the two decimals.
+    const int point = digits.GetLength() - 2;
+    return "￥" + digits.Left(point) + "." + digits.Mid(point);
+}
+
 // The digits right-aligned into the eight cells, "￥" before the highest;
-// what does not fit is cut off at the left.
+// only for digits that FitsCells accepts.
 void DrawDigitCells(CDC* dc, const CString& digits, int top)
 {
     // Counting the sign as one character, 12345 makes six characters, first is 2 and cells 2 to 7
-    // are filled. Eight digits make nine characters, and the sign is the one that drops out.
-    CString shown = "￥" + digits;
-    if (shown.GetLength() > 8)
-        shown = shown.Right(8);
-    const int first = 8 - shown.GetLength();
-    for (int cell = first; cell < 8; ++cell)
+    // are filled. Eight digits take every cell, and the sign is left out.
+    CString shown = digits;
+    if (digits.GetLength() < kCellCount)
+        shown = "￥" + digits;
+    const int first = kCellCount - shown.GetLength();
+    for (int cell = first; cell < kCellCount; ++cell)
         CentredOnX(dc, kCellCentres[cell], top, shown.Mid(cell - first, 1));
 }
 
@@ -101,6 +120,18 @@
     CFont m_font;
     CFont* m_previous;
 };
+
+// An amount with too many digits for the cells, written across them as one
+// number with its middle on y.
+void DrawWholeAmount(CDC* dc, const CString& digits, int y)
+{
+    FontInUse small(dc, 24, 12, 0, FF_SWISS);
+    // The lines between the cells run behind the text. The opaque background covers them there, so
+    // that none is read as a 1.
+    const int previousMode = dc->SetBkMode(OPAQUE);
+    Centred(dc, kAmountCentre, y, WholeAmount(digits));
+    dc->SetBkMode(previousMode);
+}
 
 }  // namespace
 
@@ -271,7 +302,11 @@
     Centred(dc, 820, middle, line.quantity);
     Centred(dc, 1000, middle, line.unitPrice);
     const int digitsMiddle = -(245 + 90 * number);
-    DrawDigitCells(dc, AmountDigits(line.amount), digitsMiddle + Height(dc, "0") / 2);
+    const CString digits = AmountDigits(line.amount);
+    if (FitsCells(digits))
+        DrawDigitCells(dc, digits, digitsMiddle + Height(dc, "0") / 2);
+    else
+        DrawWholeAmount(dc, digits, digitsMiddle);
 
     // An empty name borrows the height of one character, so that the remark starts at the same
     // level as beside a named line.
@@ -293,20 +328,26 @@
 }
 
 // The paid total in the digit cells of the total row and in capitals before
-// the unit words; the bill's remark beside them.
+// the unit words; the bill's remark beside them. A total too long for the
+// cells is written as one number, with ╳ before every unit word.
 void CShowPrintDlg::ShowFooter(CDC* dc, int remarkHeight)
 {
     // Walks from the lowest digit, k = 0, to the left. For 123.45 the digits are 12345: k = 0 puts
     // 5 in cell 7 and 伍 before 分, k = 5 draws the sign in cell 2, and the places from k = 5 on
     // show ╳ instead of a capital.
     const CString digits = AmountDigits(m_paidTotal);
+    const bool fits = FitsCells(digits);
+    if (!fits)
+        DrawWholeAmount(dc, digits, -702);
     const int length = digits.GetLength();
     const int base = Width(dc, "合  计(大写)") + 150;
     const int capitalsTop = remarkHeight / 2 - 697;
     for (int k = 0; k < 8; ++k) {
         const int cell = 7 - k;
         CString capital = "╳";
-        if (k < length) {
+        // A total that does not fit has more digits than there are places, so k never reaches
+        // length either and every place keeps its ╳.
+        if (fits && k < length) {
             const CString digit = digits.Mid(length - 1 - k, 1);
             CentredOnX(dc, kCellCentres[cell], remarkHeight / 2 - 702, digit);
             capital = DigitToCapital(digit);
